Moving a strike leader up or down does not work properly when current strike leaders share the same sort order. The move then either changes nothing or puts the leader further away than the adjacent place. Users have no other way to correct the list, so a move must take the leader exactly one place in the chosen direction, even where sort orders coincide. It is fine for the current rows to get new sort orders in that case. Lists with distinct sort orders must behave as they do today, and a move that is not possible must still write nothing.

reorderStrikeLeader currently hands everything to committee::moveRow and drops the result. moveRow reads the current rows, finds the neighbour in the requested direction and exchanges the two sortOrder values. That works as long as the values differ. When they are equal, the exchange writes back the same numbers, and the list looks exactly as it did before. The user presses the button, and nothing happens however often they press it.

Shared numbers are possible in this table. The sort_order column defaults to 0, so any row stored without an explicit value gets 0. appendRow can also produce a shared number: once the list holds the largest possible number, the next new row gets that same number again. Ordinary use through addStrikeLeader counts upwards and probably never gets there, but the list should not stay stuck if such rows exist.

The simplest example is three current rows with the ids 1, 2 and 3, all with sort order 0. The list shows them by id, so as 1, 2, 3. Moving row 3 up today swaps 0 with 0, and the list remains 1, 2, 3. With the new code the rows first receive the numbers 1, 2 and 3. The swap then gives row 3 the number 2 and row 2 the number 3, so the list reads 1, 3, 2.

A shared number also does harm when the two swapped rows differ. Take row 7 with order 5, row 9 with order 5 and row 2 with order 6, which are listed as 7, 9, 2. Moving row 2 up today gives it 5 and gives row 9 the number 6. Row 2 now shares 5 with row 7, and its smaller id puts it first, so the list becomes 2, 7, 9 and the row has jumped two places. With the new code the numbers become 1, 2 and 3 before the swap, and the result is 7, 2, 9. This is why I check the whole list for shared numbers and not merely the moved row and its neighbour.

I keep moveRow for the actual move and only prepare the rows for it. If two current rows share a number, numberInListOrder gives the rows 1, 2, 3 and so on, in the order in which the list shows them. That step alone does not change what the user sees, because currentRows already settles equal numbers by id and the numbering follows that order. After it, every current row has its own number, and swapping two of them moves the row exactly one place.

One alternative is to change moveRow itself, but it is shared with the other committee lists, and this task concerns strike leaders only. Another is to raise only the numbers that collide, each to one more than its predecessor. That touches fewer rows, but it fails at the largest number, where there is nothing left to add, and that is one of the ways in which a shared number arises. Numbering from 1 has no such limit and is easier to follow. I also do not renumber on every move, because lists with distinct numbers, gaps included, already move correctly.

The preparation and the move have to belong together. I therefore run both inside one db.transaction, and the transaction that moveRow opens itself becomes a savepoint within it. If the swap fails, the new numbers are rolled back too, and no other writer can come between the numbering and the swap. The price is that the current rows are read twice per move, which is acceptable for a short list that changes only when somebody presses a button.

Moves that cannot happen need care. Today a row that is not current, or that already stands at the end towards which it is moved, stays where it is and nothing is written. If I numbered the rows before finding that out, such a call would write to the table without moving anything. canMove therefore asks neighbourSwap first, the same function on which moveRow bases its decision, so the two cannot disagree. Only when a neighbour exists and a number is shared are the rows numbered.

The numbering skips rows that already hold the right number, so it writes no more than it has to. It sets sortOrder alone and leaves updatedAt untouched, as the swap in moveRow does. Ended rows are not part of the current rows and keep their numbers. The comments need to follow as well: the file comment should mention the numbering, getActiveStrikeLeaders should say that equal numbers are listed by id, and addStrikeLeader should say that the largest number can repeat.

Tests should store several current rows with sort order 0 and check that a move up and a move down each shift the row by one place. The case with the orders 5, 5 and 6 deserves its own test, with ids chosen so that the moved row has the smallest one. A further test should use shared numbers and move the first row up, then check that the stored sort orders are unchanged. Finally, a list with distinct numbers and a gap, such as 2, 5 and 9, should show that a move exchanges two values and leaves the third alone.

@@ -2,7 +2,8 @@
  * Manages strike leaders through the shared committee helpers. Reads list the current rows in sort
  * order and join their members by number across either data mode. Writes check notes and member
  * numbers before any database access. Removal only ends the row, so it drops out of the current
- * condition. Reordering and appending rely on that same condition.
+ * condition. Reordering and appending rely on that same condition. Where current rows share a sort
+ * order, reordering first numbers them anew, since swapping equal numbers would move nothing.
  */
 #include "domain/committees/strike_leader_service.h"
 
@@ -11,6 +12,8 @@
 #include "domain/committees/committee_rules.h"
 #include "domain/common/text_rules.h"
 
+#include <algorithm>
+
 namespace tavrel {
 
 QString StrikeLeaderWithDetails::displayName() const
@@ -18,6 +21,44 @@
     // Without a member, the stored number still appears, in the form "Unbekannt (number)".
     return member ? memberFullName(*member) : QStringLiteral("Unbekannt (") + strikeLeader.memberId + QLatin1Char(')');
 }
+
+namespace {
+
+// Whether the row `id` is among the rows and has a neighbour in that direction.
+bool canMove(const QList<StrikeLeaderData>& rows, qint64 id, MoveDirection direction)
+{
+    QList<qint64> ids;
+    for (const StrikeLeaderData& row : rows)
+        ids << row.id;
+    return neighbourSwap(ids, id, direction).has_value();
+}
+
+// Whether two of the rows, given in list order, have the same sort order.
+bool shareSortOrder(const QList<StrikeLeaderData>& rows)
+{
+    // In list order equal numbers stand side by side, so comparing neighbours is enough.
+    const auto sameOrder = [](const StrikeLeaderData& a, const StrikeLeaderData& b) {
+        return a.sortOrder == b.sortOrder;
+    };
+    return std::adjacent_find(rows.cbegin(), rows.cend(), sameOrder) != rows.cend();
+}
+
+// Gives the rows the sort orders 1, 2, 3, ... in the order in which they are listed, so that the
+// list looks the same but no two rows share a number. Must run inside a transaction.
+void numberInListOrder(AppDatabase& database, const QList<StrikeLeaderData>& rows)
+{
+    qint64 order = 0;
+    for (const StrikeLeaderData& row : rows) {
+        ++order;
+        if (row.sortOrder == order)
+            continue;
+        StrikeLeaderChanges changes;
+        changes.sortOrder = order;
+        committee::updateRow(database, database.strikeLeaders, row.id, changes);
+    }
+}
+
+} // namespace
 
 StrikeLeaderService::StrikeLeaderService(std::shared_ptr<AppDatabase> database, const Clock& clock)
     : DatabaseService(std::move(database)), m_clock(clock)
@@ -33,6 +74,7 @@
 QList<StrikeLeaderWithDetails> StrikeLeaderService::getActiveStrikeLeaders() const
 {
     AppDatabase& db = database();
+    // Rows with the same sort order are listed by id; reorderStrikeLeader starts from this order.
     const QList<StrikeLeaderData> rows =
         committee::currentRows(db, db.strikeLeaders, currentCondition(db.strikeLeaders));
     // No data mode, so a number found in both modes takes the local group's row.
@@ -51,7 +93,8 @@
     AppDatabase& db = database();
     StrikeLeaderChanges row = StrikeLeaderChanges::insert(memberId);
     row.notes = notes;
-    // The sort order is set inside appendRow's transaction, after the last current row.
+    // The sort order is set inside appendRow's transaction, after the last current row. Once the
+    // largest number is taken it repeats; reorderStrikeLeader copes with such shared numbers.
     return committee::appendRow(db, db.strikeLeaders, currentCondition(db.strikeLeaders), row);
 }
 
@@ -81,9 +124,17 @@
 void StrikeLeaderService::reorderStrikeLeader(qint64 id, MoveDirection direction) const
 {
     AppDatabase& db = database();
-    // moveRow's result is dropped: a row that is not current or is already at that end stays where
-    // it is.
-    committee::moveRow(db, db.strikeLeaders, currentCondition(db.strikeLeaders), id, direction);
+    const auto current = currentCondition(db.strikeLeaders);
+    // One transaction, so the new numbers are never stored without the move they are for.
+    db.transaction([&] {
+        const QList<StrikeLeaderData> rows = committee::currentRows(db, db.strikeLeaders, current);
+        // A move that is not possible writes nothing, shared numbers or not.
+        if (canMove(rows, id, direction) && shareSortOrder(rows))
+            numberInListOrder(db, rows);
+        // moveRow's result is dropped: a row that is not current or is already at that end stays
+        // where it is.
+        committee::moveRow(db, db.strikeLeaders, current, id, direction);
+    });
 }
 
 QStringList StrikeLeaderService::getStrikeLeaderEmails() const
